The caption in the middle of the quick-access row takes its width from the frame's title once, when the bar is created. If the title changes later, the width stays as it was. A longer title is then cut off together with the test-version mark, and a shorter one leaves blank space that puts the caption off centre. The change alone does not cause a repaint either. The caption should follow the frame's title while the program runs, showing the current text and the mark in full, with the tools laid out around the new width. Titles set before the bar is created should look as they do today.

CaptionWindow works out its size in its constructor. It measures the frame's title with GetTextExtent, adds painter_.MarkWidth(), and stores the result with SetSize and SetMinSize. No later code in the class touches that size. OnPaint, in contrast, asks Title() for the title on every paint. The width therefore belongs to the title at construction, while the text belongs to the title at the moment of painting.

The comment in the constructor admits this by requiring that the frame's title be set before the bar is created. That is a hidden condition on the frame. Breaking it gives no error, only a caption that looks wrong. It also rules out any title that changes during a session.

Take a first title that measures 60 pixels, and suppose MarkWidth() returns 84. The window is then 144 pixels wide. If the frame later takes a title of 150 pixels, the next paint draws that text into the same 144 pixels. The end of the text is lost, and the mark, which belongs to the right of the text, falls outside the window altogether. With the new behaviour the window becomes 234 pixels wide and both parts fit.

The opposite case is milder but still wrong. A title that shrinks from 150 to 60 pixels leaves a window of 234 pixels in which only the first 144 are used. The stretchable spaces centre the window and not the ink, so the caption sits visibly to the left. The window should shrink to 144.

There is a second fault beside the width. Nothing invalidates the caption when the title changes, so the old text stays on the screen until something else causes a paint. Resizing alone would not be a reliable cure, because two different titles can have the same width. The caption therefore needs an explicit Refresh() whenever the title differs.

The main question is how the caption learns of a new title. wxWidgets sends no event when a top-level window's title is set. A public method on the bar would need a declaration in its header and would make each piece of code that sets a title responsible for calling it, which is the same kind of hidden condition as today. I prefer that the caption notices the change itself, through wxEVT_IDLE. Idle events reach child windows by default, and one normally follows the handling of whatever event led to the new title.

The idle handler runs often, so it has to be cheap. It reads the title, compares it with the stored title_ and returns when they are equal. I compare titles and not window sizes on purpose. The tool bar may allot the control a size slightly different from the one requested, and a comparison with GetSize() could then find a difference on every idle event and lay out the bar endlessly. The handler also calls Skip(), so the event continues on its usual way.

When the title does differ, the caption measures it again and the bar needs a new layout. Realize() is the tool bar's call for that, and it is public, so the caption can make it if it knows its parent as a wxToolBar. The constructor parameter becomes wxToolBar* for this reason. The caption's creator is probably the bar itself passing this, which converts without any change. I call Realize() only when the requested size has changed, since a title of the same size needs nothing more than a repaint.

An alternative is to take the control out of the bar and insert it again at its new size. That would satisfy the old comment, which says that the tool bar takes a control at the size it has when it is added. It would also disturb the list of tools for a moment, which is more than a new width calls for. Setting the size and then realizing the bar keeps every tool at its position.

The order of the two size calls matters when a title gets shorter. The old minimum size could hold the window at its former width if SetSize came first. In the example above, the minimum of 234 would stand in the way of 144. The new code therefore sets the minimum before the size, and the constructor uses the same function, so there is one place that measures.

OnPaint should draw title_ and not read the frame's title again. Otherwise a paint that falls between the title change and the next idle event would still put new text into the old width. With title_, such a paint shows the previous caption complete, and the idle event replaces text and width together. The cost is that a new title appears with a very short delay, which I consider acceptable for a caption.

Titles that are set before the bar exists behave as they do now: the constructor stores the title, computes the same width and the same height of at least 20, and the idle handler finds no difference. A longer title does take more of the row, exactly as it would have done had it been set first. The tools to the right of the caption can shift when it grows or shrinks. GetToolScreenRect already looks up the position on each call, so the feature tips that use it get the right place, but its comment should name this second reason.

A test should create a frame with a short title and the bar, find the child window named "caption" and note its width. It should then set a longer title, let idle events run, and expect the width to grow by exactly the difference of the two text extents. Going back to the short title should restore the first width, which pins down the order of the size calls. A last check should run more idle events with the title unchanged and expect the width to stay the same.

@@ -3,7 +3,8 @@
  * caption, the menu tool and the buttons; SetQuickAccessControls inserts its tools before them and
  * records them in controls_, so that the next call removes exactly those. Drop-down arrows and the
  * menu tool end in PopupAt, which asks the menu maker for a menu. Clicks on the other tools are
- * not handled here and travel up to the parent windows.
+ * not handled here and travel up to the parent windows. The caption watches the frame's title by
+ * itself and has the bar laid out again when a new title needs another size.
  */
 #include "Folivex/shell/frame/RibbonQuickAccessBar.h"
 #include "SRC/WxText.h"
@@ -12,6 +13,7 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "Folivex/shell/frame/RibbonIcons.h"
@@ -23,26 +25,57 @@
 namespace {
 
 // The window's caption in the middle of the row, as a ribbon draws it in its
-// frame, with the paint manager's mark after it.
+// frame, with the paint manager's mark after it. It follows the frame's title:
+// after a change it takes the new width and is drawn again as soon as the
+// program is idle.
 class CaptionWindow : public wxControl {
  public:
-  explicit CaptionWindow(wxWindow* parent)
-      : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
+  explicit CaptionWindow(wxToolBar* bar)
+      : wxControl(bar, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+        bar_(bar),
+        title_(FrameTitle()) {
     SetName("caption");
     // With this style the system does not erase the background, so OnPaint has to clear the whole
     // area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
-    // The width is measured once, from the title at this moment, so the frame's title has to be
-    // set before the bar is created. OnPaint reads the title afresh.
-    const wxSize text = GetTextExtent(Title());
-    // The tool bar takes a control at the size it has when it is added.
-    SetSize(wxSize(text.x + painter_.MarkWidth(), std::max(text.y, 20)));
-    SetMinSize(GetSize());
+    // The toolkit sends no event when a window's title changes, so the title is compared whenever
+    // the program goes idle.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+      event.Skip();
+      FollowTitle();
+    });
+    // The size has to be right before the control is added, because the tool bar lays it out at
+    // that size.
+    FitToTitle();
   }
 
  private:
-  wxString Title() const { return wxGetTopLevelParent(GetParent())->GetLabel(); }
+  wxString FrameTitle() const { return wxGetTopLevelParent(GetParent())->GetLabel(); }
+
+  // Runs on every idle event, so it does nothing more than compare while the title is the same.
+  // The titles are compared and not the sizes: the bar may allot a size other than the one asked
+  // for, and that difference would never go away.
+  void FollowTitle() {
+    const wxString title = FrameTitle();
+    if (title == title_) return;
+    title_ = title;
+    const wxSize oldSize = GetMinSize();
+    FitToTitle();
+    // The bar places its other tools around the caption, so a new size needs a new layout.
+    if (GetMinSize() != oldSize) bar_->Realize();
+    // Two titles can have the same size, and then no layout causes a repaint.
+    Refresh();
+  }
+
+  // Gives the window the size that title_ and the mark after it need.
+  void FitToTitle() {
+    const wxSize text = GetTextExtent(title_);
+    const wxSize size(text.x + painter_.MarkWidth(), std::max(text.y, 20));
+    // The minimum goes first, because the old one could keep the window from getting narrower.
+    SetMinSize(size);
+    SetSize(size);
+  }
 
   void OnPaint() {
     wxPaintDC dc(this);
@@ -50,13 +83,18 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    const wxString title = Title();
-    const wxSize extent = dc.GetTextExtent(title);
+    // Draws the title that the window was measured for, so that the text and the mark always fit.
+    // A newer title is taken over by FollowTitle, together with its width.
+    const wxSize extent = dc.GetTextExtent(title_);
     const wxRect text(0, 0, extent.x, GetClientSize().y);
-    dc.DrawLabel(title, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(title_, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     painter_.DrawRibbonFrameCaption(dc, text);
   }
 
+  // The parent, which lays the caption out among its tools.
+  wxToolBar* bar_;
+  // The frame's title as last measured.
+  wxString title_;
   CXTPRibbonPaintManagerEx painter_;
 };
 
@@ -128,6 +166,6 @@
 
 wxRect CRibbonQuickAccessBar::GetToolScreenRect(int toolId) const {
   // The position is looked up on each call because it shifts when the quick-access controls are
-  // replaced.
+  // replaced, and the place on the screen can also shift when the caption follows a new title.
   return ToolbarItemScreenRect(this, GetToolPos(toolId));
 }
